On Windows, the loader can lose track of which libraries are local. Closing one of two handles to a local library makes it visible to DL_DEFAULT searches, although it is still loaded. Opening a library while another thread loads or unloads a module can also mark it wrongly, or leave it unmarked. A library should stay local until it is unloaded or opened with DL_GLOBAL, whatever other modules do meanwhile. dlSym should also search modules that appear while it reads the module list. Once a library has loaded, dlOpen should no longer fail over listing modules. Other failure texts stay as they are.

The local record is what makes DL_DEFAULT skip a library, so its value depends on when entries are added and removed. At present both moments are judged by indirect signs. dlOpen compares the byte size of the module list before and after LoadLibraryExA, and dlClose removes the entry as soon as FreeLibrary succeeds. Neither sign tells me what I need to know, which is whether this particular module was, or still is, in the process.

The dlClose case needs no second thread. FreeLibrary succeeds whenever it gives back a reference, and the module stays mapped while other references remain. Suppose a library is opened twice with DL_NOW | DL_LOCAL and nothing else is going on. The first call sees the list grow and inserts the handle, and the second sees equal sizes and leaves the record alone. One dlClose then erases the entry while one reference is still held. From that point a DL_DEFAULT search can resolve names from a library that every opener asked to keep local.

The dlOpen case depends on timing. Take a 64-bit process with 40 modules, so the list needs 320 bytes. If a library that is already present is opened as local while another thread loads an unrelated module, the sizes are 320 and 328, and the present library is recorded as local by mistake. In the opposite case, a new library without new dependencies arrives while another module leaves. Both sizes are 320, so before != after is false and the new library is never recorded.

The direct question for dlOpen is whether the returned handle was in the module list before the load. I therefore read the handles themselves into a vector before LoadLibraryExA and look for the result there afterwards. In the first timing example the handle is found among the 40, so its record is left alone. In the second it is missing, so it is inserted. Unrelated modules no longer influence the answer, because only this one handle is looked up.

Comparing two full lists would also be possible, but the second list adds nothing to this question and would bring the other thread's modules back into the comparison. Without it, the branch that released the fresh reference and reported "enumerate modules failed after loading module" has no purpose, so it goes away. Callers can notice this, since an open that has already loaded the library now returns its handle where it could previously fail at that point. The text for a failure before loading stays.

Asking for the module by name before loading looks cheaper, but I do not trust it here. A name lookup and LoadLibraryExA with a path need not agree on which module is meant, for example when two directories hold files with the same base name. The handle that LoadLibraryExA returns identifies the module exactly, so comparing handles is the safer test.

dlSym already contains most of the code for reading the list, so one helper, listModules, can serve all three functions. It returns null on success and otherwise the failure text, which lets dlSym pass on its three existing messages unchanged. dlOpen ignores that detail and reports its own message. The one difference there is that running out of memory for the list now also leads to "enumerate modules failed before loading module", because dlOpen did not allocate a list before.

The helper also closes a gap that the present comment in dlSym admits: if modules are loaded between the two enumerations, the later ones are not searched. With room for 320 bytes and a second call that reports 328, the current code searches 40 entries and ignores the last one. The helper keeps calling while the reported size exceeds its buffer, so the second pass has room for 41. If the list shrinks instead, the final resize removes the unused null entries at the end, which the present loop would pass on as handles.

For dlClose I want the record to follow what is actually loaded, so after FreeLibrary I read the list and drop every entry whose module is missing from it. Checking only the handle just closed would not be enough. A local library may stay loaded because another library depends on it, and it then disappears when that other library is closed. Its entry has to go at that moment, or it could later hide an unrelated module placed at the same address.

Two edge cases follow from keeping entries longer. If the list cannot be read in dlClose, the reference has already been released, so returning an error would be misleading. I erase the closed handle as the code does today and still return 0. The other case is a library that is unloaded by a direct FreeLibrary call elsewhere, which leaves its entry behind until the next successful pruning. When dlOpen finds a newly loaded handle, it therefore erases any entry for that address before it applies DL_LOCAL, so a new library never inherits an old mark.

The existing uses should behave as before. The SoC service libraries are opened with DL_NOW | DL_LOCAL and closed in a destructor, while the DSP allocator library is opened with DL_NOW | DL_GLOBAL. The erase for DL_GLOBAL stays last in dlOpen, so opening a local library as global still makes it visible. The record is a plain std::set used without a lock in these lines, so concurrent dlOpen and dlClose calls probably need serialising by their callers already. I do not change that here; the concern is modules that other threads load or unload by other means.

A Windows test should open a library twice as local, close it once, and check that DL_DEFAULT still does not find one of its symbols, provided no other module exports that name. It should then open the library with DL_GLOBAL and expect the symbol to resolve. Another useful check opens an already present, non-local library with DL_LOCAL and confirms that it stays visible. The races are hard to trigger reliably, so I would rely on the handle comparison there instead of a timing test.

@@ -1,12 +1,14 @@
 /*
  * Implements the dlopen-style loader over Win32 module functions. A library is taken as newly
- * loaded when the byte size of the process module list changes across LoadLibraryExA. dlSym with
+ * loaded when its handle is missing from the module list read before LoadLibraryExA. A local one
+ * stays in the local record until it is unloaded or opened with DL_GLOBAL. dlSym with
  * DL_DEFAULT tries each module in enumeration order and skips those in the local record. Failures
  * set the per-thread error text through failWith.
  */
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,9 +20,53 @@
 
 namespace {
 
-// With no buffer, the call only reports how many bytes the full module list needs; a change in
-// this count between two calls shows that a module was added.
-bool moduleListBytes(DWORD& bytes) { return K32EnumProcessModules(GetCurrentProcess(), nullptr, 0, &bytes) != 0; }
+// Reads the handles of the loaded modules in enumeration order. Returns null on success and the
+// failure text otherwise.
+const char* listModules(std::vector<HMODULE>& modules) {
+    DWORD bytes = 0;
+    // With no buffer, the call only reports how many bytes the full module list needs.
+    if (!K32EnumProcessModules(GetCurrentProcess(), nullptr, 0, &bytes)) {
+        return "enumerate modules failed before memory allocation";
+    }
+    DWORD capacity = 0;
+    // The list can grow between two calls, so it is read again until it fits.
+    while (bytes > capacity) {
+        capacity = bytes;
+        try {
+            modules.resize(capacity / sizeof(HMODULE));
+        } catch (...) {
+            return "malloc failed";
+        }
+        if (!K32EnumProcessModules(GetCurrentProcess(), modules.data(), capacity, &bytes)) {
+            return "enumerate modules failed after memory allocation";
+        }
+    }
+    // If the list shrank between two calls, the entries at the end are unused.
+    modules.resize(bytes / sizeof(HMODULE));
+    return nullptr;
+}
+
+bool contains(const std::vector<HMODULE>& modules, const void* handle) {
+    return std::find(modules.begin(), modules.end(), handle) != modules.end();
+}
+
+// Drops the records of libraries that are no longer loaded. If the modules cannot be listed, only
+// the record of the library just closed is dropped.
+void dropUnloadedRecords(void* closed) {
+    std::set<void*>& record = localRecord();
+    std::vector<HMODULE> modules;
+    if (listModules(modules) != nullptr) {
+        record.erase(closed);
+        return;
+    }
+    for (auto it = record.begin(); it != record.end();) {
+        if (contains(modules, *it)) {
+            ++it;
+        } else {
+            it = record.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,44 +81,28 @@
     if (!(flags & DL_NOW)) {
         return failWith("flags must either include DL_NOW or only specify DL_NOLOAD", static_cast<void*>(nullptr));
     }
-    DWORD before = 0;
-    if (!moduleListBytes(before)) {
+    std::vector<HMODULE> before;
+    if (listModules(before) != nullptr) {
         return failWith("enumerate modules failed before loading module", static_cast<void*>(nullptr));
     }
     // LOAD_WITH_ALTERED_SEARCH_PATH makes the loader search dependencies from the library's own
     // directory when the path is absolute.
     HMODULE handle = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle == nullptr) return failWith("load library failed", static_cast<void*>(nullptr));
-    DWORD after = 0;
-    if (!moduleListBytes(after)) {
-        // The reference just taken is released, so a failed call leaves the library's load count
-        // as it was.
-        FreeLibrary(handle);
-        return failWith("enumerate modules failed after loading module", static_cast<void*>(nullptr));
+    // The record of a library that was already present is left alone. For a new one, a record left
+    // at the same address by an unloaded library no longer applies.
+    if (!contains(before, handle)) {
+        localRecord().erase(handle);
+        if (flags & DL_LOCAL) localRecord().insert(handle);
     }
-    // An equal list size means the library was already present, and its record is left alone.
-    if (before != after && (flags & DL_LOCAL)) localRecord().insert(handle);
     if (flags & DL_GLOBAL) localRecord().erase(handle);
     return handle;
 }
 
 void* dlSym(void* handle, const char* name) {
     if (handle == nullptr || name == nullptr) return nullptr;
-    DWORD bytes = 0;
-    if (!moduleListBytes(bytes)) {
-        return failWith("enumerate modules failed before memory allocation", static_cast<void*>(nullptr));
-    }
     std::vector<HMODULE> modules;
-    try {
-        // If modules are loaded between the two enumerations, the second call fills only the
-        // entries that fit, and later modules are not searched.
-        modules.resize(bytes / sizeof(HMODULE));
-    } catch (...) {
-        return failWith("malloc failed", static_cast<void*>(nullptr));
-    }
-    if (!K32EnumProcessModules(GetCurrentProcess(), modules.data(), bytes, &bytes)) {
-        return failWith("enumerate modules failed after memory allocation", static_cast<void*>(nullptr));
-    }
+    if (const char* error = listModules(modules)) return failWith(error, static_cast<void*>(nullptr));
     if (handle == DL_DEFAULT) {
         for (HMODULE m : modules) {
             // Recorded local modules are skipped, so only names that are not local resolve through
@@ -89,7 +119,8 @@
 int dlClose(void* handle) {
     if (handle == nullptr) return 0;
     if (!FreeLibrary(static_cast<HMODULE>(handle))) return failWith("free library failed", -1);
-    localRecord().erase(handle);
+    // Other references can keep the library loaded, and it then stays local.
+    dropUnloadedRecords(handle);
     return 0;
 }
 
